Asking `toolStillInstalled` about one tool builds the checks of the entire catalogue first. It therefore asserts that the git, command line and extension checks have been supplied, even when the tool needs none of them. The full build is also split at fixed row indexes, so a new catalogue row could be dropped or listed twice. Please make one tool's question depend only on what that tool needs, and let the full list follow the catalogue's own rows. The order of the entries, the answers, the platform marking and the sharing of the asdf lookup within a build must stay as they are.

`toolStillInstalled` answers a question about one tool, but it gets there by calling `entries(std::nullopt)` and walking the resulting list until `entry.executable` matches. Every row of the catalogue is bound to a closure, and at most one of those closures is ever run. The time this costs is small, because binding a row only copies a few implicitly shared strings. What bothers me more is that a question about one tool inherits every precondition of a full catalogue build.

The most visible of these preconditions is the assertion at the top of `entryFor`, which demands `m_domains.git`, `m_domains.cli` and `m_domains.extension` for whichever row is being bound. In a build with assertions enabled, asking about a desktop application before `setDomainChecks` has run stops the program, although the desktop application's closure only uses `ToolInspector`. With assertions disabled, the same call goes through. An assertion that fires for a call which would otherwise work is stated in the wrong place.

The second problem sits in `entries`. It builds the list in three loops: indexes 0 to 11 from `rows`, then everything in `ToolCatalogue::sharedRows()`, then index 23 to the end. The result is in catalogue order only while the numbers 12 and 23 agree with what `sharedRows()` returns. Nothing in the function checks that agreement, and a person who adds a row to the catalogue has no reason to look here.

A concrete case shows the risk. Suppose a new row is inserted at index 5 and `sharedRows()` goes on returning the same tools as before. The row that was at index 11 moves to index 12, where the first loop no longer reaches it and the shared part does not contain it, so it disappears. The last shared row moves to index 23, so it comes once from `sharedRows()` and once more from the third loop. With a single loop over `rows`, the new row and all the existing ones each appear once.

The split buys nothing in return. The existing comment says that the middle part gets no identity and that this makes no difference, because only git uses one. The switch confirms it: the `commandLineTool` and `editorExtension` cases pass `std::nullopt` whatever `entryFor` receives, and only the `git` case reads `expectedGitIdentity`. I can therefore hand the identity to every row without changing any answer. Since the shared part is documented as rows 13 to 23 counted from one, which are indexes 12 to 22, today's order is also kept.

For the single question I use `ToolCatalogue::row(executable)`, which returns an optional row, and then call `entryFor` for just that row. Going through `entryFor` matters, because it also wraps the check in `checkMarkedForPlatform`, so the single answer keeps following the same path as an entry of the full list. A separate shortcut that calls the inspectors directly would repeat the switch and could drift away from it. The catalogue lookup probably compares ids exactly, as the present loop does, and that is worth confirming.

With an id such as "no-such-tool", the present code binds the whole catalogue, compares every entry and finally returns false. The new code gets no row and returns false before it binds anything. For an id that is in the catalogue, the present code awaits the matching entry's check and returns `status.installed`. The new code awaits the same kind of check and returns the same field. An exception from the check still reaches the caller in both versions.

Next I have to move the domain assertion. Each of the three domain cases needs exactly one pointer, and their closures are nearly identical: copy the pointer, perhaps copy the identity, call `inspectCatalogueTool`. I put that into one file-local helper, `domainCheck`, which asserts the pointer it is given. A question about git before `setDomainChecks` still trips an assertion, while a question about Docker does not.

The full build keeps the stronger requirement. The header says that `setDomainChecks` is required before the first catalogue build, and the full list always contains rows of all three domains. `entries` therefore asserts all three pointers before it binds a row. The workspace passes all three checks in a single `setDomainChecks` call, so this caller gets exactly what it gets today. `setDomainChecks` itself goes on rejecting an incomplete set.

The remaining cases that take no arguments currently use two capture styles: some capture `inspector` by reference, others capture a raw pointer from `get()`. I bind them all through a small template, `argumentFreeCheck`, so that each case reads as one inspector and one method. That makes it easy to see what a row depends on, which is the point of building rows separately. The method type is a template parameter because the `ToolInspector` checks are const, whereas those of the asdf, Android and Xcode inspectors are not. The reference it captures refers to the inspector object itself, so it stays valid after the helper returns.

The asdf plug-in case needs more care, because its closure copies `m_asdfPluginLookup`, a member that somebody has to set beforehand. Today only `entries` sets it. If `toolStillInstalled` built a plug-in row without setting it, the row would get either a null pointer or the cell of an earlier build, whose answer could predate an uninstall. So `toolStillInstalled` creates a fresh cell before it calls `entryFor`, and the plug-in case asserts that a cell exists.

Replacing the member in this way does not disturb entries that are already in use. Their closures hold their own `std::shared_ptr`, and `inspectAsdfPlugin` takes the cell by value, so a suspended check keeps its lookup. The present `toolStillInstalled` replaces the member too, through `entries`, so this is no new interaction. The plug-in rows of one full build still share a single lookup, while a row built alone has a cell to itself. The comments that mention only `entries` or the seven rows have to say so.

Coroutine lifetime is the other thing to get right. The row and the entry are locals of `toolStillInstalled`, so they live in its frame while the check is suspended. The closure copies what it needs, and the identity passed as `std::nullopt` is copied during binding, so no reference to a temporary survives. No suspension point lies between setting the lookup cell and binding the row, so another build on the same thread cannot slip in between them.

A test should pin down that the executables of `entries` equal `ToolCatalogue::executables()` in order, which catches both a dropped row and a duplicate. A second test should construct a `ToolChecks` without calling `setDomainChecks` and ask about a tool outside the three domains, and also about an unknown id, expecting false for the latter. A third should ask about a plug-in twice with the plug-in removed in between, to show that each question does its own lookup. With fake domain checks, it is also worth asserting that only the git one receives the expected identity.

@@ -1,7 +1,9 @@
 /*
  * Builds the runnable checks for the tool catalogue by binding each row to the inspector that can
  * answer for it. The constructor creates the inspectors, `setDomainChecks` must then supply the
- * git, command line and extension checks, and only after that may `entries` be called. Each entry
+ * git, command line and extension checks, and only after that may `entries` be called. A question
+ * about a single tool builds that tool's entry alone, so it may come earlier as long as none of
+ * those three checks answers for the tool. Each entry
  * holds a closure that does nothing until it is run, and its answer then passes through the
  * platform marking. The closures point into this object, so it must outlive them and the checks
  * they start.
@@ -44,6 +46,24 @@
 }
 
 namespace {
+// Binds a check that takes no arguments to the one inspector that answers it. The inspector is
+// captured by reference, so it must outlive the check. The method's type is a parameter because
+// some inspectors have const checks and others do not.
+template <typename Inspector, typename Method>
+ToolCheckEntry::Check argumentFreeCheck(Inspector& inspector, Method method) {
+    return [&inspector, method] { return (inspector.*method)(); };
+}
+
+// Binds a check that a domain owns. The pointer and the expected identity are copied now, so a
+// later `setDomainChecks` call affects only entries built after it.
+ToolCheckEntry::Check domainCheck(DomainToolCheck* domain, std::optional<GitIdentity> expectedGitIdentity) {
+    // Only the domain of this row has to be there: the other rows can be built without it.
+    Q_ASSERT(domain);
+    return [domain, expectedGitIdentity = std::move(expectedGitIdentity)] {
+        return domain->inspectCatalogueTool(expectedGitIdentity);
+    };
+}
+
 // A free coroutine, not a capturing lambda: the check it wraps lives in its frame.
 QCoro::Task<DeveloperToolStatus> checkMarkedForPlatform(ToolCheckEntry::Check check, HostPlatform platform) {
     // The closure and the row copied into it stay in this frame while the check is suspended, so
@@ -55,7 +75,8 @@
 
 ToolCheckEntry ToolChecks::entryFor(const ToolCatalogueRow& row,
                                     const std::optional<GitIdentity>& expectedGitIdentity) {
-    Q_ASSERT(m_domains.git && m_domains.cli && m_domains.extension);
+    // Each case below asks only for what its own row needs, so that a row can be built by itself as
+    // well as in a full catalogue build.
     ToolCheckEntry entry{row.name, row.executable, row.category, {}};
     ToolInspector& inspector = *m_inspector;
     // The switch has no `default`, so a compiler can warn about a new `ToolCheckKind` without a
@@ -68,46 +89,41 @@
         };
         break;
     case ToolCheckKind::docker:
-        entry.check = [&inspector] { return inspector.inspectDocker(); };
+        entry.check = argumentFreeCheck(inspector, &ToolInspector::inspectDocker);
         break;
     case ToolCheckKind::chrome:
-        entry.check = [&inspector] { return inspector.inspectChrome(); };
+        entry.check = argumentFreeCheck(inspector, &ToolInspector::inspectChrome);
         break;
     case ToolCheckKind::codeServer:
-        entry.check = [&inspector] { return inspector.inspectCodeServer(); };
+        entry.check = argumentFreeCheck(inspector, &ToolInspector::inspectCodeServer);
         break;
     case ToolCheckKind::git:
-        // The pointer and the expected identity are copied now, so a later `setDomainChecks` call
-        // affects only entries built after it.
-        entry.check = [git = m_domains.git, expectedGitIdentity] {
-            return git->inspectCatalogueTool(expectedGitIdentity);
-        };
+        entry.check = domainCheck(m_domains.git, expectedGitIdentity);
         break;
     case ToolCheckKind::commandLineTool:
-        entry.check = [cli = m_domains.cli] { return cli->inspectCatalogueTool(std::nullopt); };
+        entry.check = domainCheck(m_domains.cli, std::nullopt);
         break;
     case ToolCheckKind::editorExtension:
-        entry.check = [extension = m_domains.extension] {
-            return extension->inspectCatalogueTool(std::nullopt);
-        };
+        entry.check = domainCheck(m_domains.extension, std::nullopt);
         break;
     case ToolCheckKind::asdf:
-        entry.check = [asdf = m_asdf.get()] { return asdf->inspectAsdf(); };
+        entry.check = argumentFreeCheck(*m_asdf, &AsdfInspector::inspectAsdf);
         break;
     case ToolCheckKind::asdfPlugin:
-        // Captures the current lookup cell instead of reading the member at run time. Entries from
-        // an earlier build thus keep sharing their own lookup after `entries` has replaced the
-        // member.
+        // The caller has put a lookup cell in place for this build. The closure captures that cell
+        // instead of reading the member at run time, so entries from an earlier build keep sharing
+        // their own lookup after a later build, full or of one row, has replaced the member.
+        Q_ASSERT(m_asdfPluginLookup);
         entry.check = [this, lookup = m_asdfPluginLookup, row] { return inspectAsdfPlugin(lookup, row); };
         break;
     case ToolCheckKind::androidSdk:
-        entry.check = [android = m_androidSdk.get()] { return android->inspectAndroidSdk(); };
+        entry.check = argumentFreeCheck(*m_androidSdk, &AndroidSdkInspector::inspectAndroidSdk);
         break;
     case ToolCheckKind::xcodeCommandLineTools:
-        entry.check = [xcode = m_xcode.get()] { return xcode->inspectXcodeCommandLineTools(); };
+        entry.check = argumentFreeCheck(*m_xcode, &XcodeInspector::inspectXcodeCommandLineTools);
         break;
     case ToolCheckKind::xcode:
-        entry.check = [xcode = m_xcode.get()] { return xcode->inspectXcode(); };
+        entry.check = argumentFreeCheck(*m_xcode, &XcodeInspector::inspectXcode);
         break;
     case ToolCheckKind::generic:
         entry.check = [&inspector, row] {
@@ -126,43 +142,45 @@
 }
 
 QList<ToolCheckEntry> ToolChecks::entries(std::optional<GitIdentity> expectedGitIdentity) {
+    // The full catalogue has rows of all three domains, so they are required before any row is bound.
+    Q_ASSERT(m_domains.git && m_domains.cli && m_domains.extension);
     // One asdf lookup per catalogue build, started by the first plug-in check that runs.
     m_asdfPluginLookup = std::make_shared<AsdfPluginLookupCell>(*m_asdf);
     const auto& rows = ToolCatalogue::rows();
     QList<ToolCheckEntry> entries;
-    // The three loops cover indexes 0 to 11, 12 to 22 and 23 to the end, which together give the
-    // catalogue order. The middle part gets no identity, which changes nothing there: the only row
-    // that uses one is git at index 0.
-    for (int i = 0; i < 12; ++i)
-        entries.append(entryFor(rows[i], expectedGitIdentity));
-    for (const auto& row : ToolCatalogue::sharedRows())
-        entries.append(entryFor(row, std::nullopt));
-    for (int i = 23; i < rows.size(); ++i)
-        entries.append(entryFor(rows[i], expectedGitIdentity));
+    entries.reserve(rows.size());
+    // The rows themselves give the order, so a row added to the catalogue needs no change here.
+    // Each row is offered the identity, but only the git case of `entryFor` uses it.
+    for (const auto& row : rows)
+        entries.append(entryFor(row, expectedGitIdentity));
     return entries;
 }
 
 QCoro::Task<DeveloperToolStatus> ToolChecks::inspectAsdfPlugin(std::shared_ptr<AsdfPluginLookupCell> lookup,
                                                                ToolCatalogueRow row) {
-    // The seven plug-in rows wait for the same cell, then each picks out its own plug-in by
-    // `pluginName`. Both parameters are taken by value because they must survive this suspension.
+    // The plug-in rows of one catalogue build wait for the same cell, then each picks out its own
+    // plug-in by `pluginName`; a row built alone has a cell to itself. Both parameters are taken by
+    // value because they must survive this suspension.
     const AsdfPluginLookup shared = co_await lookup->get();
     co_return co_await m_asdf->inspectAsdfPlugin(shared.asdfFound, row.installHint, shared.installedPlugins,
                                                  row.name, row.pluginName);
 }
 
-// Builds the entire catalogue but runs just the matching check, so the answer reflects the
-// machine's present state, not a stored list. An id without an entry gives false, the same as a
-// tool that is not installed. An exception from the check reaches the caller, as no fallback is
-// applied here.
+// Builds and runs the check of the asked tool alone, so the answer reflects the machine's present
+// state, not a stored list, and needs nothing that only other tools depend on. An id without a
+// catalogue row gives false, the same as a tool that is not installed. An exception from the check
+// reaches the caller, as no fallback is applied here.
 QCoro::Task<bool> ToolChecks::toolStillInstalled(QString executable) {
-    for (const auto& entry : entries(std::nullopt)) {
-        if (entry.executable != executable)
-            continue;
-        const DeveloperToolStatus status = co_await entry.check();
-        co_return status.installed;
-    }
-    co_return false;
+    const std::optional<ToolCatalogueRow> row = ToolCatalogue::row(executable);
+    if (!row)
+        co_return false;
+    // A fresh asdf lookup, because the one of an earlier build may predate an uninstall. It is only
+    // run if the row is a plug-in.
+    m_asdfPluginLookup = std::make_shared<AsdfPluginLookupCell>(*m_asdf);
+    // The entry stays in this frame while its check is suspended.
+    const ToolCheckEntry entry = entryFor(*row, std::nullopt);
+    const DeveloperToolStatus status = co_await entry.check();
+    co_return status.installed;
 }
 
 QCoro::Task<QStringList> ToolChecks::loadAsdfPluginVersions(QString pluginName) {
